When the data directory changes while a gallery page is loaded, a thumbnail request can combine a file name from the previous library with the folder of the new one. Record ids repeat between libraries, so a tile may then show the wrong picture or none, although the new library holds a record with that id. After such a change, a record the library has stored should take precedence over a file name read under the previous directory. A request that is already running when the directory changes should load with a file name looked up under the folder it uses.

A thumbnail job needs two facts that belong together: the record's file name and the data directory that the name is relative to. Today the job calls `lookup(*record)` first, and it calls `dataRoot()` only when it passes arguments to `loader`. Each of the two functions made in `registerThumbnailProvider` locks the mutex on its own. Nothing ties the two answers together, so the directory can change between them.

There is also a longer gap, which needs no unlucky timing inside a job. `shared->root` follows `settingsChanged`, while `shared->pageFiles` follows `recordsChanged`. Between these two signals the shared copy holds the new directory next to the file names of the old page. `lookup` returns a name from `pageFiles` whenever the id is there, so every request in that gap gets an old name under the new root. How long the gap lasts depends on the order in which `AppState` switches libraries. A first page read from disk probably makes it noticeable, but I still have to check that.

Take a page read under `/a` that maps id 5 to `x.jpg`, and a library in `/b` whose row 5 names `y.jpg`. After the settings move to `/b` and before the page is replaced, the present `lookup(5)` returns `x.jpg` and `dataRoot()` returns `/b`. The loader is therefore asked for `x.jpg` in `/b`, which is either missing or a different picture. With the new lines `pageRoot` is `/a` and `root` is `/b`, so `lookup` asks `stored(5)` first. Once the store reads the new library, the loader gets `y.jpg` with `/b`.

I store the directory under which the names were read in `pageRoot`, and `readPage` sets it under the same lock as the swap. Clearing `pageFiles` in `readRoot` is the obvious alternative, but `settingsChanged` also fires when the directory stays as it is. Clearing on each signal would send page records to the database after any change of a preference. Comparing two strings avoids that, and it also makes the names usable again at once if the directory goes back to the earlier one.

`ImageListModel::replaceAll` tells nobody when the new list equals the old one, so a switch between two libraries with identical pages may never trigger `readPage`. In that case `pageRoot` stays behind and requests for these ids keep reading the store. This is slower than the hash, but the answers are right, and the next change of the records restores the quick path.

I keep the page's name as a fallback when `stored(id)` finds nothing. The state can hold records while its library has no row for them, or while the read fails, and today such records still get a thumbnail after the directory changes. Refusing the name outright would take that away. The order is what matters here: a stored record wins over a name of uncertain origin, and the name is used only when there is no better answer. If `pageRoot` equals `root`, `lookup` returns the page's record inside the lock and does not read the store, as it does now.

The job itself still needs care, because a store read can take a while and the directory may change during it. Suppose id 9 is not on the page, `stored(9)` gives `z.jpg` while the root is `/a`, and the root becomes `/b` before the read returns. The present code then asks for `z.jpg` in `/b`. With the new code the job reads the root before the lookup and again after it, sees `/a` and then `/b`, and repeats the lookup for `/b`. It passes on the root that was the same on both sides of the last lookup.

I considered returning an empty image when the root has moved, but the response would then report an error, and a tile that is still wanted might stay blank. Repeating the lookup costs one more read, and only when the directory has really changed. The cancel flag is checked before each repeated lookup and again before the load, so an unwanted request does not keep a pool thread busy. A change after the final comparison is harmless, because the loader then works with a matching pair from the earlier directory.

Merging `lookup` and `dataRoot` into one function that returns both values would be tidier, but the constructor takes them separately and several tests build the provider that way. Repeating the comparison inside the job keeps that interface as it is. The declaration of `registerThumbnailProvider` describes the database as used only for records that are not on the page. That remains the normal case, and the comments beside the code here explain the exception.

A test should load a page, change the data directory without replacing the page, and expect the stored row's file for an id that both libraries have. A second test can pass a `lookup` that changes the value returned by `dataRoot` on its first call, and then expect two lookups and one load with the second root. A third should check that a page record without a stored row still loads after the directory changes. It is also worth checking that cancelling during the first lookup prevents both the second lookup and the load.

@@ -2,7 +2,9 @@
  * Answers thumbnail requests by parsing the record id, then finding the record and loading its
  * image in a pool job. The registration supplies the three functions the job calls. They read a
  * copy of the data directory and the page's file names, guarded by a mutex, which signals from the
- * state keep up to date, so the jobs need not touch the live model for these.
+ * state keep up to date, so the jobs need not touch the live model for these. The copy also notes
+ * the data directory under which the file names were read: once the directory has changed, a
+ * stored record goes before a name of the old page.
  */
 #include "views/Gallery/ThumbnailImageProvider.hpp"
 
@@ -55,10 +57,20 @@
         [record, cancelled, maxDimension, lookup = lookup_, dataRoot = dataRoot_, loader = loader_]() -> QImage {
             if (!record || *cancelled)
                 return {};
-            const std::optional<ImageRecord> found = lookup(*record);
+            // A file name means something only in the data directory it was looked up for. When the
+            // directory changes during the lookup, the record is looked up anew, so that the
+            // loader gets a root that was the same before and after the lookup.
+            QString root = dataRoot();
+            std::optional<ImageRecord> found = lookup(*record);
+            for (QString current = dataRoot(); current != root; current = dataRoot()) {
+                if (*cancelled)
+                    return {};
+                root = current;
+                found = lookup(*record);
+            }
             if (!found || *cancelled)
                 return {};
-            return loader(*found, dataRoot(), maxDimension);
+            return loader(*found, root, maxDimension);
         }));
     return response;
 }
@@ -70,6 +82,9 @@
         QString root;
         // The file name of every record on the loaded page, by id.
         QHash<int64_t, QString> pageFiles;
+        // The root at the time pageFiles was read. It differs from root after a change of the data
+        // directory, until the page is read again.
+        QString pageRoot;
     };
     auto shared = std::make_shared<Shared>();
     auto readRoot = [shared, &state] {
@@ -85,6 +100,7 @@
             files.insert(record.id, record.filename);
         QMutexLocker lock(&shared->mutex);
         shared->pageFiles.swap(files);
+        shared->pageRoot = shared->root;
     };
     // Read once by hand, because the signals connected below report later changes only.
     readRoot();
@@ -92,21 +108,26 @@
     QObject::connect(&state, &AppState::settingsChanged, &engine, readRoot);
     QObject::connect(state.imagesModel(), &ImageListModel::recordsChanged, &engine, readPage);
 
-    // A record of the loaded page needs no read of the library: the loader uses only its id and
-    // file name.
+    // A record of the loaded page needs no read of the library while the data directory is the one
+    // the page was read under: the loader uses only its id and file name. After a change of the
+    // directory the same id may name another file, so the stored record is asked for first, and
+    // the page's file name serves only when there is none.
     auto lookup = [shared, stored = storedRecordReader(state)](int64_t id) -> std::optional<ImageRecord> {
+        std::optional<ImageRecord> onPage;
         {
             // The inner block releases the lock before stored(id) runs, so a slow library read
             // does not hold up other lookups.
             QMutexLocker lock(&shared->mutex);
             if (const auto found = shared->pageFiles.constFind(id); found != shared->pageFiles.cend()) {
-                ImageRecord record;
-                record.id = id;
-                record.filename = *found;
-                return record;
+                onPage.emplace();
+                onPage->id = id;
+                onPage->filename = *found;
+                if (shared->pageRoot == shared->root)
+                    return onPage;
             }
         }
-        return stored(id);
+        const std::optional<ImageRecord> row = stored(id);
+        return row ? row : onPage;
     };
     auto dataRoot = [shared] {
         QMutexLocker lock(&shared->mutex);
